The scores file can't show how well the PCA model recognises its own examples, because each example's region ends up with the best score of its class, whatever the model gave it. Add an optional input, CountMatches, that makes the command return, as MatchedExamples, how many examples the model itself scores highest for their own class. Jobs without the input, and the stored scores, stay as they are.

After ScoreRegions succeeds outside a share, Execute calls PlaceExamples, which gives an example the best score of all regions for its class. That suits whoever uses the scores, but it hides what the model thought of the example. The command also declares no outputs, so nothing in the result document tells whether the model fits the examples it is given. The scores that would answer this exist only between ScoreRegions and PlaceExamples, so the count has to be taken there.

Take two classes and an example of class 0 in region 7, which the model scores 0.2 for class 0 and 0.3 for class 1. If the best class 0 score of any region is 0.5, region 7 ends with 0.5 and 0.3, and the file suggests that the model recognised it. Suppose a second class 0 example, in region 3, scores 0.5 and 0.1. Today both regions look right and the command returns no count. With CountMatches set to 1, MatchedExamples is 1, because only region 3 has its own class on top before the scores are raised. The file still ends with the same values, since CountMatches only reads.

An option that leaves the examples' scores unraised would also expose the model's opinion, but it would change the file, and the user would still have to do the comparison. A count leaves the file alone. I write the output only when the input asks for it: BuildReturn takes just the outputs that were stored, so existing jobs get the same returns as before. Any reference document made from the declarations will list the new input and output and probably needs to be regenerated.

A match needs a positive score for the example's own class, and every other class has to be strictly lower. A tie is no match, because the model has not decided for the class. A row of zeros is no match either, which matters because clipped scores can easily be all zero. With a single class, a positive score is enough. An example whose region is not among the scored ones is skipped by a binary search of regions, which relies on their ascending order. Two examples in the same region are judged separately, and if they name different classes at most one of them can match. A share computes no count, because the call stays behind the IsShare() check. The run that joins the share files should give the same number as an undivided run, since joined results are meant to be identical to the bit.

A test should use the two examples above and expect a count of 1, together with a scores file equal to that of a run without the input. It should also cover a tie, an example with only zero scores, and an example in an absent region, none of which may count. Finally, it should check that MatchedExamples is missing from the returns when CountMatches is absent or 0, and that a run joined from shares returns the same count as a plain one.

@@ -28,8 +28,11 @@
                      {"Weights", Presence::kRequired, ValueKind::kNumberArray,
                       "a row for each component, a column for each class"},
                      {"Thresholds", Presence::kRequired, ValueKind::kNumberArray, "the same"},
-                     ScoresInput()}),
-    {}};
+                     ScoresInput(),
+                     {"CountMatches", Presence::kOptional, ValueKind::kBoolean,
+                      "1 to count the examples that the model itself gives their class"}}),
+    {{"MatchedExamples", ValueKind::kInteger,
+      "examples that the model scores highest for their own class, where CountMatches is 1"}}};
 
 class FxComputePCAClassificationCommand final : public ClassScoresCommand {
   CommandResult Execute() override {
@@ -48,7 +51,11 @@
     const bool isDone =
         ScoreRegions(regions, [&](const unsigned*, unsigned count, const double* values,
                                   double* scores) { Score(count, values, scores); });
-    if (isDone && !IsShare()) PlaceExamples(regions);
+    if (isDone && !IsShare()) {
+      // Counted first, because PlaceExamples overwrites the scores that the model gave.
+      if (Read<bool>("CountMatches")) Write("MatchedExamples", CountMatches(regions));
+      PlaceExamples(regions);
+    }
     return Finish(isDone);
   }
 
@@ -105,6 +112,24 @@
     }
   }
 
+  /// Counts the examples whose own class has a positive score above those of all other classes.
+  /// @param regions  those that were scored, in ascending order.
+  unsigned CountMatches(const std::vector<unsigned>& regions) const {
+    const auto& scores = std::as_const(*scores_);
+    unsigned matches = 0;
+    for (const ClassExample& example : examples_) {
+      // An example in an absent region has no scores, so it is no match.
+      if (!std::binary_search(regions.begin(), regions.end(), example.region)) continue;
+      const float own = scores.Value(example.region, 0, example.classIndex);
+      bool isMatch = own > 0;
+      for (unsigned c = 0; isMatch && c < classCount_; ++c) {
+        isMatch = c == example.classIndex || scores.Value(example.region, 0, c) < own;
+      }
+      if (isMatch) ++matches;
+    }
+    return matches;
+  }
+
   /// An example has the best score of all regions for its class.
   void PlaceExamples(const std::vector<unsigned>& regions) {
     for (const unsigned region : regions) {
